The network serial benchmark judges SendCatCommand only by when the call returns. Whatever reaches the device at the far end is discarded uncounted, so a server that holds blocks back or loses bytes still shows a good send time and a full band-scan pace. I want the benchmark to report the device's side as well, for both the rfc2217 and the tcp accepter: how long one command takes until its last byte is at the device, and how many blocks a second of a scan come out there. Missing bytes must make those new rows fall short. The existing rows keep their meaning and budgets.

The benchmark has two figures per accepter, and both come from the sending side. BM_NetworkSend takes the clock before and after SendCatCommand, and BM_BandScan divides 240 blocks by the time the loop of calls took. Neither figure depends on anything that happens after the call has returned.

The far end exists in the benchmark, but it says nothing. DrainedPty polls the master and calls pty_.drain(), which throws away what has come without telling how much there was. That is enough to keep the server from blocking on a full pty, which is all the class comment promises, but it leaves the delivery itself unchecked.

This matters most for the scan. Its links are paced by the wire time, so the sender's loop takes about three seconds for 240 blocks whether or not the server passes them on promptly. The row compares that pace with the line's 80 blocks a second, while the radio would only feel the pace at which blocks leave the device.

An example makes the gap concrete. Suppose the sender's loop takes 3.0 s, but the last byte leaves the device 3.5 s after the last byte of the command before the scan. The present lines give 240 / 3.0 = 80 blocks a second, which is 100 % and holds. Measured at the device it is 240 / 3.5, about 68.6 blocks a second or 85.7 %, and the new row falls short of its 97 %.

So DrainedPty has to count. PtyLine declares a read that returns the bytes, but it is made for a caller that waits for a known number of them, whereas this thread takes whatever is there. A plain ::read on the master after a successful poll fits better: it returns the count directly, and poll has already said that data is waiting. The reader then adds the count and stores the time under a mutex, and wakes anyone waiting.

I take the time in the reader thread, right after the read, and hand that time point out from waitFor. If the benchmark thread took the clock after waking up, the figure would include the wake-up of that thread, which has nothing to do with the network. The figure still includes the reader's own wake-up from poll, which is unavoidable with a pty watched this way.

The harder question is which bytes belong to which command. Taking the received count as a baseline at the start of a benchmark is tempting but wrong, because BM_NetworkSend runs on the links that skip the wire time and may end with bytes still on their way. A baseline read at that moment would be too low, and old bytes would then pass for the new command's.

I therefore count what is sent on each route for the life of the server object and wait for that total at the route's pty. Each command is six bytes, the five-byte block and its carriage return, so after the first send the total is 6, and on a scan route after the warm-up and 240 blocks it is 1446. All sends have to go through one place for this to stay true, so send becomes the public way in and link becomes private. BM_NetworkSend uses it too; the timed part gains a lookup of the link and an addition, which is negligible against a budget of 250 us.

The single-command figure gets its own benchmark, BM_NetworkArrival, and does not share the loop of BM_NetworkSend. Waiting for the arrival in that loop would leave the server idle before every send and could change the existing figure. The new one sends once, waits until everything earlier has come out, and then times send plus arrival for one command at a time.

For its budget I do not want to pick a number out of the air. The wire time of one command, 12.5 ms at 4800 bit/s, is the natural limit: a command that takes longer than that to reach the device is more than one block behind the line. The row builds its text from WireSeconds(), so it follows the line settings.

For the scan I measure from the last byte of the command before it to the last byte of the scan. That span holds 240 whole intervals, one for each block. Starting from the clock reading before the first call would cover only about 239 intervals plus the delay through the server, and would flatter the result slightly. The wait for the earlier command comes before start is taken, so the sender's own pace is timed as it is now.

Lost bytes need a definite outcome. The wait gives up after two seconds and returns nothing. BM_NetworkArrival then calls SkipWithError and returns, and BM_BandScan still reports the sender's pace but leaves the device's pace empty. Both results are optionals that are reset when their benchmark starts, because the library may call a function several times while it settles on an iteration count, and an earlier good run must not hide a later failure. With six bytes missing, the present scan row can still hold, while the new one prints "not measured" and falls short.

A benchmark left out with the library's filter also ends up as "not measured" and falls short in the new rows. I find that preferable to a zero that looks like a result. One limit remains: the wait asks for at least the expected total, so surplus bytes would satisfy it early. I expect none, since the server probably passes the block through raw, but an exact comparison could be added if that ever proves doubtful.

A check of this should confirm that a normal run prints four additional rows, two for each accepter, next to the four that exist. It should also confirm that the device's scan pace is close to the sender's on a healthy loopback, and that holding back six bytes between server and pty turns the new rows to "not measured" without touching the scan's sender row. The thread's member order needs care as well: reader_ stays last, so the mutex, the condition variable and the counters exist before the thread starts.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SendCatCommand with COM2 on a real ser2net over loopback TCP, whose device
 // is a pseudo-terminal: one command less the wire time (what the program and
-// the network add to the 12.5 ms that six bytes take at 4800 bit/s), and a
-// band scan's pace (blocks a second against the line's 80), for the rfc2217
-// and the raw tcp accepter. Needs ser2net on the PATH.
+// the network add to the 12.5 ms that six bytes take at 4800 bit/s), the time
+// until its last byte is at the device, and a band scan's pace (blocks a second
+// against the line's 80) as it is sent and as it comes out at the device, for
+// the rfc2217 and the raw tcp accepter. Needs ser2net on the PATH.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +46,7 @@
 using bench::WireSeconds;
 
 // A pty whose master is read empty all the time, so ser2net never waits on it.
+// What comes out is counted, and the time of the last of it kept.
 class DrainedPty {
  public:
   DrainedPty() : reader_([this] { drain(); }) {}
@@ -50,15 +56,38 @@
   }
   const std::string& path() const { return pty_.slavePath(); }
 
+  // Waits until `total` bytes have come out since the start; returns when the
+  // last of them did, or nothing when they have not within the timeout.
+  std::optional<Clock::time_point> waitFor(std::size_t total, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, timeout, [&] { return received_ >= total; })) return std::nullopt;
+    return lastArrival_;
+  }
+
  private:
   void drain() {
     while (!stop_) {
       pollfd p{pty_.master(), POLLIN, 0};
-      if (::poll(&p, 1, 20) == 1) pty_.drain();
+      if (::poll(&p, 1, 20) != 1) continue;
+      char bytes[256];
+      const ssize_t n = ::read(pty_.master(), bytes, sizeof bytes);
+      if (n <= 0) continue;
+      const auto now = Clock::now();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_ += static_cast<std::size_t>(n);
+        lastArrival_ = now;
+      }
+      arrived_.notify_all();
     }
   }
   harness::PtyLine pty_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the two below
+  std::size_t received_ = 0;
+  Clock::time_point lastArrival_{};
+  std::condition_variable arrived_;
+  // Last, so that all it uses is there when it starts.
   std::thread reader_;
 };
 
@@ -103,6 +132,20 @@
     return process_ != nullptr;
   }
   // Route 0 and 1: rfc2217 and tcp without the wire time; 2 and 3: with it.
+  // Every command goes out through here, so that its bytes are counted.
+  void send(int route, float& frequency) {
+    link(route).SendCatCommand(frequency, cat::kSetFrequency);
+    sent_[route] += kCommandBytes;
+  }
+  // When the last byte of all that was sent on the route came out at its
+  // device; nothing when bytes are still missing after two seconds.
+  std::optional<Clock::time_point> arrival(int route) {
+    return ptys_[route].waitFor(sent_[route], std::chrono::seconds(2));
+  }
+
+ private:
+  static constexpr std::size_t kCommandBytes = 6;  // the block and its carriage return
+
   cat::CatLink& link(int route) {
     if (!links_[route]) {
       const std::string endpoint = std::string(telnet(route) ? "rfc2217" : "tcp") +
@@ -113,10 +156,10 @@
     return *links_[route];
   }
 
- private:
   static bool telnet(int route) { return route % 2 == 0; }
 
   DrainedPty ptys_[kRoutes];
+  std::size_t sent_[kRoutes] = {};  // bytes, since the start
   int ports_[kRoutes] = {};
   std::unique_ptr<cat::CatLink> links_[kRoutes];
   harness::TempDir dir_{"bench-ser2net"};
@@ -128,18 +171,20 @@
 const char* const kNames[] = {"rfc2217", "tcp"};
 double sendMedianUs[2] = {0, 0};
 double scanBlocksPerSecond[2] = {0, 0};
+// At the device's end; empty when not run, or when bytes were missing there.
+std::optional<double> arrivalMedianUs[2];
+std::optional<double> deviceBlocksPerSecond[2];
 
 // One command, the wire time not waited: the connection is made before the
 // timing starts, as it is kept for the session.
 void BM_NetworkSend(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  cat::CatLink& link = server->link(which);
   float frequency = 14.25f;
-  link.SendCatCommand(frequency, cat::kSetFrequency);
+  server->send(which, frequency);
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto start = Clock::now();
-    link.SendCatCommand(frequency, cat::kSetFrequency);
+    server->send(which, frequency);
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     seconds.push_back(took.count());
@@ -157,23 +202,69 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// One command until its last byte is at the device, the wire time not waited.
+// Each is sent only when the one before has come out, so none queues.
+void BM_NetworkArrival(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  float frequency = 14.25f;
+  arrivalMedianUs[which].reset();
+  server->send(which, frequency);
+  if (!server->arrival(which)) {
+    state.SkipWithError("bytes are missing at the device");
+    return;
+  }
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    server->send(which, frequency);
+    const auto arrived = server->arrival(which);
+    if (!arrived) {
+      state.SkipWithError("bytes are missing at the device");
+      return;
+    }
+    const std::chrono::duration<double> took = *arrived - start;
+    state.SetIterationTime(took.count());
+    seconds.push_back(took.count());
+  }
+  const double median = Median(seconds);
+  state.counters["median_us"] = median * 1e6;
+  arrivalMedianUs[which] = median * 1e6;
+}
+BENCHMARK(BM_NetworkArrival)
+    ->ArgName("rfc2217_0_tcp_1")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 // A band scan's sweep: set-frequency commands one after the other, each
-// taking its wire time, 10 kHz apart.
+// taking its wire time, 10 kHz apart; timed as sent and at the device.
 void BM_BandScan(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  cat::CatLink& link = server->link(2 + which);
+  const int route = 2 + which;
   float frequency = 14.0f;
-  link.SendCatCommand(frequency, cat::kSetFrequency);
+  deviceBlocksPerSecond[which].reset();
+  server->send(route, frequency);
   constexpr int kBlocks = 240;  // three seconds of the line
   for (auto _ : state) {
+    const auto before = server->arrival(route);
     const auto start = Clock::now();
     for (int i = 0; i < kBlocks; ++i) {
       frequency += 0.01f;
-      link.SendCatCommand(frequency, cat::kSetFrequency);
+      server->send(route, frequency);
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     scanBlocksPerSecond[which] = kBlocks / took.count();
+    // From the end of the command before to the end of the scan's last one:
+    // as many intervals as blocks.
+    const auto last = server->arrival(route);
+    if (before && last) {
+      const std::chrono::duration<double> span = *last - *before;
+      deviceBlocksPerSecond[which] = kBlocks / span.count();
+      state.counters["device_blocks_per_s"] = *deviceBlocksPerSecond[which];
+    }
   }
   state.counters["blocks_per_s"] = scanBlocksPerSecond[which];
   state.counters["pct_of_line"] = 100.0 * scanBlocksPerSecond[which] * WireSeconds();
@@ -215,5 +306,16 @@
         "band scan" + through + ": blocks a second, against the line's 80",
         bench::Format("%.1f", scanBlocksPerSecond[which]) + bench::Format(" (%.1f %%)", share),
         "at least 97 %", share >= 97);
+    const std::optional<double>& reached = arrivalMedianUs[which];
+    bench::Row("one SendCatCommand" + through + ", until its last byte is at the device (median)",
+               reached ? bench::Format("%.1f us", *reached) : "not measured",
+               bench::Format("under the wire's %.1f ms", wire * 1e3),
+               reached && *reached < wire * 1e6);
+    const std::optional<double>& atDevice = deviceBlocksPerSecond[which];
+    const double deviceShare = 100.0 * atDevice.value_or(0) * wire;
+    bench::Row("band scan" + through + ": blocks a second at the device, against the line's 80",
+               atDevice ? bench::Format("%.1f", *atDevice) + bench::Format(" (%.1f %%)", deviceShare)
+                        : "not measured",
+               "at least 97 %", deviceShare >= 97);
   }
 }
